On devices with per-channel PReLU slopes, a single-value slope initializer shared by PRelu nodes only suits the first node's channel count. Let nodes with different channel counts share it. A shared slope list that cannot fit a later node should refuse the model.

When a node has two inputs, the constructor looks up the slope by name, and any tensor it finds becomes `alpha_` unchanged. That suits a slope produced by a Constant, but the fitting step also registers its own result under the initializer's name, with one value per channel when `per_channel` is true. A second PRelu that names the same initializer therefore gets a vector sized for the first node's input, and nothing compares that length with its own `channels`.

Take an initializer holding the single value 0.25, used first on 16 channels and then on 32, with `per_channel` true. Today the second node receives the 16-value tensor, which does not broadcast against 32 channels, so NNAPI probably rejects the model later without a useful explanation. With the change, the second node reads 0.25 from the initializer again and gets 32 values. If the initializer holds 16 slopes and folding is 1, the second node now reaches the existing count check and is refused with the message about 16 slopes for 32 channels.

I compare `channel_count` of the found tensor with `std::max(channels, 1)`, because a channel count of 0 still produces one value. A tensor that already has the right length stays shared, and a Constant's slope, which has no entry in `node.initializers`, is still used as it is. Without per-channel slopes a single value serves any channel count, so that path keeps its lookup. Resizing the registered tensor is not an option, because the first node still refers to it. The new copy therefore needs its own name, and `g_preluNames` already provides unique ones.

One consequence is that `unsafe_update_initialzer` takes a name, so an update under the initializer's name probably reaches only the tensor registered under it and not the extra copy. A test should build two PRelu nodes with 16 and 32 channels on one single-value initializer and check both slope lengths. It should also check that two nodes with equal channel counts still share one operand, and that the 16-slope list on 32 channels marks the operator incomplete.

@@ -13,8 +13,8 @@
 namespace QIV {
 namespace {
 
-// Names slopes that come from the node itself; a slope given as a second input keeps that input's
-// name.
+// Names slopes that come from the node itself, and the copies of a shared initializer fitted to
+// another channel count; any other slope given as a second input keeps that input's name.
 OperandNamer g_preluNames("NNAPIOperator_LeakyReLU");
 
 // ONNX's default slope of LeakyRelu.
@@ -54,7 +54,8 @@
 
 // The slope comes from a tensor already in the model, from the node's initializer, or from the
 // node's own parameters. The last two are collected in `slopes` and then fitted to the device,
-// while a tensor already present skips the fitting.
+// while a tensor already present skips the fitting, unless it is an initializer that was fitted to
+// another channel count.
 NNAPIOperator_PReLU::NNAPIOperator_PReLU(const TmpNode& node, QIVModel& model) {
     input_ = node.inputs.empty() ? nullptr : model.find_tensor(node.inputs[0]);
     if (!input_ || node.outputs.empty()) {
@@ -74,11 +75,20 @@
     std::vector<float> slopes;
     std::string alpha_name;
     const bool two_inputs = node.inputs.size() >= 2;
+    bool refit = false;
     if (two_inputs) {
         alpha_name = node.inputs[1];
-        // A failed lookup leaves alpha_ null, and the fitting step further down depends on that.
-        if ((alpha_ = model.find_tensor(alpha_name))) {
-            // A slope made by an earlier node (a Constant) is used as it is.
+        alpha_ = model.find_tensor(alpha_name);
+        // A shared initializer may be registered with the channel count of an earlier node; its
+        // values are then read again for this one. Without per-channel slopes one value serves any
+        // channel count.
+        refit = alpha_ && per_channel && node.initializers.count(alpha_name) != 0 &&
+                channel_count(alpha_->get_shape()) != std::max(channels, 1);
+        if (refit) alpha_.reset();
+        // The fitting step further down depends on alpha_ being null after a failed lookup or for
+        // a refit.
+        if (alpha_) {
+            // A slope made by an earlier node (a Constant) or of the right length is used as it is.
         } else if (node.initializers.count(alpha_name)) {
             const QIV_DTYPE source = node.get_initializer_dtype(alpha_name);
             const size_t es = dtype_size(source);
@@ -148,6 +158,8 @@
     }
 
     if (!alpha_) {
+        // The initializer's name belongs to the tensor of the earlier node.
+        if (refit) alpha_name = g_preluNames.next("slope");
         // Fit the values to the device: one per channel, or a single one.
         std::vector<float> values;
         // Equal values can stand in for a vector on a device without per-channel slopes: {0.25,
